Saving over an existing file loses its group when the user may write the file but does not own it, even if they belong to that group. A new group can also come from the folder. Teams sharing files then lose access after a colleague's save. The replacement should keep the previous group wherever the system allows, and changing ownership should not cost it its set-user-ID or set-group-ID permissions.

`UT_File::replace` puts a new file in place of the old one, so ownership has to be carried over explicitly. At present that is a single `fchown` with both `st.st_uid` and `st.st_gid`, and its result is ignored. The system treats that call as all or nothing: an unprivileged user may not change the owner, so the whole call fails and the group is lost with it. Yet a user may give a file they own, as the saver owns the temporary file, to any group they belong to.

Take a file owned by alice with group team, saved by bob, whose primary group is bob and who also belongs to team. Under the present lines `fchown(alice, team)` fails with `EPERM` and, in an ordinary folder, the saved file ends up as bob:bob, so the rest of the team falls under the permissions for others. With a second attempt that passes -1 for the owner and team for the group, it ends up as bob:team. The owner still changes, which cannot be helped without privileges.

The condition around the call has a gap of its own. It compares the previous file with `geteuid()` and `getegid()`, but a new file does not always get the process's group: in a folder with the set-group-ID bit it takes the folder's group. If bob saves his own bob:bob file in such a folder belonging to team, both comparisons find equality, `fchown` is skipped and the file silently becomes bob:team. Comparing with an `fstat` of the temporary file itself answers the right question. If that `fstat` fails, I simply attempt the change, since it is harmless when nothing differs.

The order matters too. Today `fchmod` runs first, and a successful `fchown` may then clear the set-user-ID and set-group-ID bits on an executable file. With more group changes succeeding, that would happen more often: a 2755 file could come out as 0755. Setting ownership first and the mode afterwards avoids this. The cost is a rare setup where a process may give files away but not change the mode of files it no longer owns; there `fchmod` fails and the save is refused with the reason, before the rename. I prefer that to quietly dropping permission bits. Failure to keep the owner or group stays non-fatal, because refusing the save for it would block people who can save today.

Tests can cover much of this without privileges if the test user has a supplementary group. A file with the user's primary group, inside a set-group-ID folder of the supplementary group, should keep the primary group after `replace`. A file of mode 2755 given to the supplementary group should keep both that group and that mode. The alice and bob case needs two users, so it probably belongs in a privileged run. A file that does not exist yet should still take whatever owner and group the system gives it.

@@ -119,6 +119,21 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the system allows.
+// Keeping the owner is only possible with privileges; without them the saver owns the file,
+// but may still hand it to any group they belong to.
+void ut_keepOwner(int fd, const struct stat &previous)
+{
+    // What the new file really got: its group may come from the folder, not from the process.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == previous.st_uid && st.st_gid == previous.st_gid)
+        return;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Both at once are refused if either is; the group alone may be allowed.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
 // Owns a temporary file until it is renamed into place; removes it on every other way out.
 class ut_Temporary
 {
@@ -276,12 +291,12 @@
         error = ut_reason();
         return false;
     }
-    bool ok = ::fchmod(temporary.fd(), mode) == 0;
-    // Keeping the owner is only possible with privileges; without them the saver owns it.
-    if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(temporary.fd(), st.st_uid, st.st_gid);
-    ok = ok && ::fsync(temporary.fd()) == 0 && temporary.close() &&
-         ::rename(temporary.path().c_str(), target.c_str()) == 0;
+    // Before the permissions: a change of owner or group may clear the set-id bits.
+    if (exists)
+        ut_keepOwner(temporary.fd(), st);
+    const bool ok = ::fchmod(temporary.fd(), mode) == 0 && ::fsync(temporary.fd()) == 0 &&
+                    temporary.close() &&
+                    ::rename(temporary.path().c_str(), target.c_str()) == 0;
     if (!ok)
     {
         error = ut_reason();
